The two start benchmarks measure only an installation with default settings: one background band, no tool-bar gradient and no recent projects written. A start on a used installation, with the other interface language, the most background bands and a full recent list, has no figure, so a slowdown there would go unnoticed. Measure both starts on such an installation too, and keep today's benchmark names for the default one. The default figure must not depend on a recent list left in the folder, later benchmarks must not inherit the used settings, and settings that cannot be written should skip the benchmark with the reason.

Both start benchmarks prepare themselves with `Configurazione`, which points `XDG_CONFIG_HOME` at a folder under the temporary directory and saves a default-constructed `IMPOSTAZIONI` there. Its stated purpose is only to prevent the first-start question. As a side effect, it also decides what kind of start gets measured, and that is always the lightest one.

The defaults show how light it is. `OPZIONI_SFONDO` starts with `numeroOnde` at 1 and `applicaBarraMenu` at 0, the language is 0, and `Configurazione` writes no recent list. The main window reads the settings and the recent list while it is constructed, picks the menu bar by language and paints the bands in its client area. All of these steps vary with the installation, yet the benchmarks run only one case of each.

I want a second case that is clearly heavier but still legal. `kMaxOnde` is 100 and is the most bands the colour dialog allows, so I use that constant and not a number of my own. I switch `applicaBarraMenu` on so that the tool bar takes the same gradient, set `lingua` to 1, and give the window an explicit colour in place of `kColoreFaccia`. The recent list gets `kMaxRecenti` entries, which is 16, the number the program keeps after an update.

As an example, take a client area 1920 pixels wide. With the present settings, direction 0 and one band give a single gradient 1920 pixels wide. With the used settings, `CalcolaBande` divides 1920 by 100 and gives bands 19 pixels wide, which cover 1900 pixels and leave 20 for the window colour. The first frame therefore draws a hundred gradients and a remainder, a path that no present figure covers.

I considered filling the report-style block as well, since it can hold 20 styles of 1096 bytes. Inventing those bytes would mean handing the real program styles that it never wrote, and how it treats them still has to be checked. A benchmark should not rest on that, so both installations keep an empty style list.

The simplest way to add the second case would be an `Arg` on each registration. That would append the argument to the benchmark names, so anything that compares figures by name would lose its baseline. I prefer to move each body into a function that takes the installation and to keep `BM_MainWindowToFirstPaint` and `BM_ProcessStartToMappedWindow` as thin wrappers over it. The used cases get the same names with `Used` at the end, so the documented filter `ProcessStart` selects both process benchmarks.

The recent list needs care in both directions. `LeggiImpostazioni` reads it only when its file exists, and the folder has a fixed name, so a list left there by an earlier run would be read by the default case today. The new installation therefore removes the file at `PathRecenti()`. Memory matters too: with no file to read, an old `ListaRecenti` would probably survive into the next window, so I reset it each time the files are prepared.

The used case also creates a problem that the default one does not have. Constructing the window loads the file into the global `Impostazioni` and sets the interface language, and both outlive the window. Whatever benchmark runs next in the same process would then work in the other language with a hundred bands, and its figure would depend on the order of the benchmarks or on the filter.

That is why the preparation becomes an object with a lifetime instead of a plain function. `Installazione` writes its files on construction. On destruction it writes the default installation back and calls `LeggiImpostazioni`, so memory matches the disk again. The process benchmark can return early when the program's window is not mapped, and a destructor covers that exit without a second cleanup call. The object lives outside the measured loop, so the restoring is not timed, and each window is gone before the settings change.

The result of `SaveFileAtomic` is ignored at present. If the settings folder exists but is not writable and holds no settings file, the window would ask its first-start language question in a run where probably nobody can answer. The new code keeps the reason that `SaveFileAtomic` gives, and `Pronta` passes it to `SkipWithError`, the way the process benchmark already reports a missing display. For such a read-only settings folder, the present lines go straight into the loop, while the new ones end with a skipped benchmark and a readable message.

Since the same writing now runs in a destructor, it should not throw for an ordinary file-system failure. The present `create_directories` call uses the throwing overload, so I switch to the one that takes a `std::error_code`. I need not report that code separately, because a folder that could not be made causes the save that follows to fail with its own reason. The removal of the recent list does report its code, since no later call would reveal a leftover file. If the restore itself fails, the destructor does not read the settings back, because the file on disk may still be the used one.

The sixteen recent paths name files that do not exist. Only the list's length and its reading matter for these figures, and the start sequence that could act on the last project runs after the first paint, when both measurements should already be over. I place the paths under the benchmark folder so that they cannot match a real project on the machine. `ScriviRecentiIn` gives a string, while `SaveFileAtomic` takes bytes, so the text is copied into a byte vector first.

For the real program nothing changes in how it is launched. It inherits `XDG_CONFIG_HOME`, so it starts on whichever installation is in force, and I extend the comment on `AvviaProgramma` to say so. The used registration keeps manual time, 10 iterations and milliseconds, so the two process figures can be read side by side.

A check of this change should pin down a few things. All four names should be listed, and the two existing ones should be spelled as before. A run of only the used first-paint benchmark should leave a default settings file and no recent list in the folder. A default run started with a stale recent list in place should remove it before the first window is built. With an unwritable temporary directory, the benchmarks should report the reason and finish instead of waiting. I would set no bound on the difference between the two figures, because it depends on the machine.

@@ -3,6 +3,8 @@
 // read and the new-project defaults, then the background painted once. And
 // the real program from its process start to its main window mapped on an X
 // display, the figure the smoke run prints (CI bounds only a stall there).
+// Each is measured on a new installation and, under the name ending in
+// "Used", on one whose settings and recent list give the start more to do.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ComandiPrincipali.h"
 #include "app/Impostazioni.h"
@@ -34,17 +39,73 @@
   }
 };
 
-// A settings file, so that no first-start question is asked.
-void Configurazione() {
-  static const std::filesystem::path cartella = std::filesystem::temp_directory_path() / "qor_bench_config";
-  ::setenv("XDG_CONFIG_HOME", cartella.c_str(), 1);
-  std::filesystem::create_directories(CartellaImpostazioni());
-  SaveFileAtomic(PathImpostazioni(), ScriviImpostazioniIn(IMPOSTAZIONI()));
+// The installations the starts are measured on.
+enum class Uso {
+  Nuova,  // the default settings, no recent project
+  Usata,  // the other language, the most bands, a full recent list
+};
+
+IMPOSTAZIONI ImpostazioniDi(Uso uso) {
+  IMPOSTAZIONI i;
+  if (uso == Uso::Nuova) return i;
+  i.lingua = 1;
+  i.opzioniSfondo.numeroOnde = kMaxOnde;
+  i.opzioniSfondo.applicaBarraMenu = 1;
+  i.coloreFinestra = clSilver;
+  return i;
 }
 
-void BM_MainWindowToFirstPaint(benchmark::State& state) {
+// An installation in a settings folder of the benchmarks' own: the settings
+// file, so that no first-start question is asked, and the recent list. Its
+// end puts the new installation back, on disk and in memory, so that no
+// later benchmark runs on the used one.
+class Installazione {
+ public:
+  explicit Installazione(Uso uso) { Scrivi(uso); }
+  ~Installazione() {
+    Scrivi(Uso::Nuova);
+    if (errore_.empty()) LeggiImpostazioni();
+  }
+  Installazione(const Installazione&) = delete;
+  Installazione& operator=(const Installazione&) = delete;
+
+  // Whether the files are in place; else the benchmark is skipped with the
+  // reason.
+  bool Pronta(benchmark::State& state) const {
+    if (errore_.empty()) return true;
+    state.SkipWithError(errore_.c_str());
+    return false;
+  }
+
+ private:
+  void Scrivi(Uso uso) {
+    static const std::filesystem::path cartella = std::filesystem::temp_directory_path() / "qor_bench_config";
+    ::setenv("XDG_CONFIG_HOME", cartella.c_str(), 1);
+    errore_.clear();
+    ListaRecenti.reset();
+    std::error_code ec;  // a folder not made fails the save below
+    std::filesystem::create_directories(CartellaImpostazioni(), ec);
+    if (!SaveFileAtomic(PathImpostazioni(), ScriviImpostazioniIn(ImpostazioniDi(uso)), &errore_)) return;
+    if (uso == Uso::Nuova) {
+      std::filesystem::remove(PathRecenti(), ec);
+      if (ec) errore_ = ec.message();
+      return;
+    }
+    // Projects that do not exist: only the list is read.
+    std::vector<std::string> recenti;
+    for (std::size_t n = 1; n <= kMaxRecenti; ++n)
+      recenti.push_back((cartella / ("lavoro" + std::to_string(n))).string());
+    const std::string testo = ScriviRecentiIn(recenti);
+    SaveFileAtomic(PathRecenti(), std::vector<std::uint8_t>(testo.begin(), testo.end()), &errore_);
+  }
+
+  std::string errore_;
+};
+
+void MisuraPrimoDisegno(benchmark::State& state, Uso uso) {
   EnsureQtApplication();
-  Configurazione();
+  const Installazione installazione(uso);
+  if (!installazione.Pronta(state)) return;
   InstallaComandiPrincipali();
   for (auto _ : state) {
     TfrmMain window;
@@ -59,7 +120,11 @@
     state.ResumeTiming();
   }
 }
+
+void BM_MainWindowToFirstPaint(benchmark::State& state) { MisuraPrimoDisegno(state, Uso::Nuova); }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
+void BM_MainWindowToFirstPaintUsed(benchmark::State& state) { MisuraPrimoDisegno(state, Uso::Usata); }
+BENCHMARK(BM_MainWindowToFirstPaintUsed)->Unit(benchmark::kMillisecond);
 
 struct Avvio {
   long long pid = 0;
@@ -68,7 +133,8 @@
 
 // One start of the real program through the smoke helper, which takes the
 // time from the X server's own map event; the program inherits the settings
-// folder, so no first-start question comes before its window.
+// folder, so it starts on the Installazione in force and no first-start
+// question comes before its window.
 std::optional<Avvio> AvviaProgramma() {
   const std::string comando = "QT_QPA_PLATFORM=xcb '" QOR_SMOKE "' start '" QOR_PROGRAMMA "'";
   std::FILE* uscita = ::popen(comando.c_str(), "r");
@@ -106,12 +172,13 @@
 }
 
 // Run under xvfb-run: qor_bench --benchmark_filter=ProcessStart.
-void BM_ProcessStartToMappedWindow(benchmark::State& state) {
+void MisuraAvvio(benchmark::State& state, Uso uso) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display: run under xvfb-run -a");
     return;
   }
-  Configurazione();
+  const Installazione installazione(uso);
+  if (!installazione.Pronta(state)) return;
   for (auto _ : state) {
     const std::optional<Avvio> a = AvviaProgramma();
     if (!a) {
@@ -122,6 +189,10 @@
     Termina(a->pid);
   }
 }
+
+void BM_ProcessStartToMappedWindow(benchmark::State& state) { MisuraAvvio(state, Uso::Nuova); }
 BENCHMARK(BM_ProcessStartToMappedWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+void BM_ProcessStartToMappedWindowUsed(benchmark::State& state) { MisuraAvvio(state, Uso::Usata); }
+BENCHMARK(BM_ProcessStartToMappedWindowUsed)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
